The benchmarks for reading article pages time pages that the program would never read. A page request accepts bodies of up to 16 MiB, but the 16 MiB news page and the page built to be expensive both come out larger than that. The fetcher would refuse both of them before extraction starts.

Make the news pages stay within the size their run asks for. Make the expensive page stay within the largest body a page request accepts. Pages should still consist of whole pieces, and the existing runs should keep their names, so that the figures describe work the program can actually face.

The largest runs here are meant to show the cost of the biggest page the program handles. That size is fixed elsewhere: the fetcher declares `MAX_PAGE_BODY_BYTES` as 16 MiB, page requests use it as their body limit, and a body that grows beyond it ends in `ResponseTooLarge`. A page even one byte above 16,777,216 therefore never reaches `extract_article_text` through a page request. A benchmark for the upper end should stop at that limit or just below it.

`realistic_page` cannot do that today. Its loop runs while `page.size() < bytes`, so when it ends the page has already reached the requested size, and the footer is appended after that. The result is always larger than asked, by at least the 98 bytes of the footer and by up to almost one section more. The present comment even says that the page comes out somewhat larger than asked. That is harmless for the 2 MiB run, but with an argument of `16 << 20` it always produces a page the fetcher rejects.

The hostile page has the same flaw on a smaller scale, because each of its three loops tests the size before appending and so may overshoot by part of a string. The first string is 32 bytes long and fills 4 MiB exactly. The list items are 10 bytes each, so the second loop ends at 10,485,764 bytes, 4 more than its limit. The paragraphs are 28 bytes each, and the third loop ends at 16,777,224 bytes, which is 8 bytes over the limit.

The remedy in both places is to ask whether the next piece still fits before appending it. For the hostile page I put that test into a small helper, `append_while_fitting`, which takes the page, the piece and the limit as a total for the page. With it the first part still takes exactly 4 MiB, because a piece that ends exactly on the limit is accepted. The second part then ends at 10,485,754 bytes and the third at 16,777,214 bytes. That is 2 bytes below the limit, with the same shape of page as before.

For the news page the same test needs the size of a complete section, and the footer has to be counted as well. The loop currently appends a section's parts straight to the page, so the section's length is known only once it is already there. I therefore move the building of one section into its own function, `page_section`, and build the footer at the start of `realistic_page`. The loop can then compare the page, the next section and the footer together against `bytes`, and stop before the sum exceeds it.

A simpler idea would be to keep the loops and cut the finished string down to the limit. I reject that because it would lose the footer and could split a tag or a multi-byte character, and the page is deliberately never cut inside an element. Lowering the large argument by some margin would also bring the page under the limit. But that margin would be a guess about the section size, and it would change the name of the run, which contains its argument.

Moving the section must not change its content. The present loop writes the comment with the old count, raises the count, and uses the raised value both for the script and for the test that repeats the navigation. `page_section` takes the index from the comment and derives `number` as `index + 1`, so the section whose comment says 0 still carries script 1. The navigation still comes back after every eighth section, with the comment index 7 for the first time. The order of comment, article, script, aside and navigation stays as it is.

The new pages fall short of the requested size instead of exceeding it. The gap is smaller than the section that no longer fitted, which is 24 KiB of requested prose plus its markup. That is a small share of 2 MiB and much less of 16 MiB, so the comparison between the two sizes, where eight times the input should take about eight times as long, remains meaningful. The byte rate is computed from `page.size()`, so it stays correct. Only the comment that explains it by an overshoot has to be corrected.

The footer test uses an addition, not a limit of `bytes - footer.size()`. With unsigned sizes, that subtraction would wrap around for a request smaller than the footer, and the loop would then keep going far beyond any sensible size. With the addition, a request too small for one section simply yields the head and the footer. Such a page can still exceed a tiny request, which the comment should say, but the registered sizes are far from that case.

For the large argument I use `tessholm::MAX_PAGE_BODY_BYTES` in both news-page registrations and for the last part of the hostile page, in place of a separate `16 << 20`. Its value is the same today, so the run names do not change. If the limit is ever altered, the large runs will follow it. `Arg` takes a signed 64-bit integer, and the constant fits it easily. I include the header that declares the constant directly, and `<string_view>` for the helper's parameter.

Any existing measurements for these runs were taken on slightly larger pages. The difference amounts to a few bytes for the hostile page and at most about two sections for the news pages, so old and new figures should be close, though not for identical input.

A check should pin down sizes, not times. The news page for each registered argument must be no larger than that argument, must end with the footer, and must lack less than one section. The hostile page should measure 16,777,214 bytes at the present limit. A run of the benchmarks should also list the same names as before.

@@ -1,12 +1,15 @@
-// extract_article_text over a realistic news page of about 2 MB: head with
-// title, style and scripts, navigation, an article of paragraphs with inline
-// markup and character references, an aside and a footer.
+// extract_article_text over realistic news pages of up to 2 MiB and up to the
+// largest body that a page request accepts: head with title, style and
+// scripts, navigation, articles of paragraphs with inline markup and character
+// references, asides and a footer.
 #include "bench_data.h"
 #include "tessholm/intake/article_page.h"
+#include "tessholm/net/web_fetcher.h"
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -66,10 +69,25 @@
     return body + "</p>\n</article>\n";
 }
 
-// Builds whole sections until the page has reached the wanted size, then adds the footer. The size
-// is tested only between sections, so the page comes out somewhat larger than asked and is never
-// cut inside an element.
+// One section of the page: a comment with its index, an article, a script and an aside.
+std::string page_section(std::size_t index) {
+    // The head already used script 0, so the section whose comment says 0 carries script 1.
+    const std::size_t number = index + 1;
+    std::string section = "<!-- Abschnitt " + std::to_string(index) + " -->\n";
+    section += article_body(24 * 1024);
+    section += script_block(number);
+    section += "<aside><h2>Mehr zum Thema</h2><ul><li><a href=\"/a\">Deichbau</a></li></ul></aside>\n";
+    // The navigation comes back after the 8th, 16th and 24th section, and so on.
+    if (number % 8 == 0) section += navigation();
+    return section;
+}
+
+// Adds whole sections as long as the next one and the footer still fit into the wanted size. The
+// page comes out less than one section smaller than asked and is never cut inside an element. A
+// size too small for one section gives the head and the footer alone, whatever their length.
 std::string realistic_page(std::size_t bytes) {
+    const std::string footer =
+        "<footer>&copy; 2026 Inselbote &middot; <a href=\"/impressum\">Impressum</a></footer>\n</body></html>\n";
     std::string page =
         "<!DOCTYPE html>\n<html lang=\"de\"><head><meta charset=\"utf-8\">\n"
         "<title>Fähre nach Tessholm fällt wegen Sturm aus | Inselbote</title>\n"
@@ -77,19 +95,12 @@
         script_block(0) + "</head><body>\n" + navigation() +
         "<form action=\"/suche\"><input name=\"q\" placeholder=\"Suche\"><button>Los</button></form>\n"
         "<svg width=\"24\" height=\"24\"><title>Logo</title><path d=\"M0 0h24v24H0z\"/></svg>\n";
-    std::size_t section = 0;
-    while (page.size() < bytes) {
-        page += "<!-- Abschnitt " + std::to_string(section) + " -->\n";
-        page += article_body(24 * 1024);
-        // The head already used index 0, so the count rises before use: the section whose comment
-        // says 0 ends with script 1. The navigation below therefore comes back after the 8th, 16th
-        // and 24th section.
-        page += script_block(++section);
-        page += "<aside><h2>Mehr zum Thema</h2><ul><li><a href=\"/a\">Deichbau</a></li></ul></aside>\n";
-        if (section % 8 == 0) page += navigation();
+    for (std::size_t index = 0;; ++index) {
+        const std::string section = page_section(index);
+        if (page.size() + section.size() + footer.size() > bytes) break;
+        page += section;
     }
-    return page +
-           "<footer>&copy; 2026 Inselbote &middot; <a href=\"/impressum\">Impressum</a></footer>\n</body></html>\n";
+    return page + footer;
 }
 
 // The article alone (the default) and, for comparison, the whole page's text.
@@ -97,13 +108,13 @@
     // The page is built ahead of the loop, so its construction is not timed.
     const std::string page = realistic_page(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(tessholm::extract_article_text(page));
-    // The rate is computed from the page's real size, since realistic_page overshoots the
-    // requested one.
+    // The rate is computed from the page's real size, since realistic_page stays somewhat below
+    // the requested one.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
-// Sizes of 2 MiB and 16 MiB show whether the time grows in step with the page: eight times the
-// input should take about eight times as long.
-BENCHMARK(BM_ExtractArticleText)->Arg(2 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+// Sizes of 2 MiB and of the largest accepted body, 16 MiB, show whether the time grows in step with
+// the page: eight times the input should take about eight times as long.
+BENCHMARK(BM_ExtractArticleText)->Arg(2 << 20)->Arg(tessholm::MAX_PAGE_BODY_BYTES)->Unit(benchmark::kMillisecond);
 
 // Uses pages built the same way and at the same sizes as BM_ExtractArticleText, so the two results
 // can be set side by side.
@@ -113,19 +124,26 @@
         benchmark::DoNotOptimize(tessholm::extract_article_text(page, {}, tessholm::ArticleTextMode::whole_page));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
-BENCHMARK(BM_ExtractWholePageText)->Arg(2 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractWholePageText)->Arg(2 << 20)->Arg(tessholm::MAX_PAGE_BODY_BYTES)->Unit(benchmark::kMillisecond);
 
-// 16 MiB built to cost the article search the most: nesting deeper than the
-// tree goes, then list items and cells that each look for their predecessor
-// through the whole depth, then paragraphs beyond the tree's size.
+// Appends the piece, which must not be empty, as often as it fits whole. The limit is a total for
+// the page, which may end a few bytes short of it but never beyond.
+void append_while_fitting(std::string& page, std::string_view piece, std::size_t limit) {
+    while (page.size() + piece.size() <= limit) page += piece;
+}
+
+// The largest body that a page request accepts, built to cost the article
+// search the most: nesting deeper than the tree goes, then list items and
+// cells that each look for their predecessor through the whole depth, then
+// paragraphs beyond the tree's size.
 void BM_ExtractArticleTextFromHostilePage(benchmark::State& state) {
     // The limits below are totals for the page, so the parts take 4, 6 and 6 MiB. The first string
     // is 32 bytes long and closes nothing: 4 MiB of it make 131,072 repetitions, or 262,144
     // elements opened one inside the other.
     std::string page;
-    while (page.size() < (4u << 20)) page += "<div class=\"content menu\"><span>";
-    while (page.size() < (10u << 20)) page += "<li>x<td>y";
-    while (page.size() < (16u << 20)) page += "<p>Ein Satz, noch einer.</p>";
+    append_while_fitting(page, "<div class=\"content menu\"><span>", 4u << 20);
+    append_while_fitting(page, "<li>x<td>y", 10u << 20);
+    append_while_fitting(page, "<p>Ein Satz, noch einer.</p>", tessholm::MAX_PAGE_BODY_BYTES);
     for (auto _ : state) benchmark::DoNotOptimize(tessholm::extract_article_text(page));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
